In the service-life report, lines can pass the 80 characters that an A4 page with 20 mm margins holds, although the layout promises to keep within that width. It happens when one word of a value or free text is wider than its line, such as a long path in the origin of the design data, and when a long label leaves too little room for the first word of its value. Tabs and line breaks inside such texts also upset the measuring. Values and free texts should stay within the width, lose no characters other than whitespace, and otherwise look as they do now.

The report is laid out as fixed-width text, and `kLineWidth` is 80 because that is what Courier New at 10 points gives on the intended page. `Filled` is the function that has to hold values and free texts to that width, and its comment says that its lines end by `kLineWidth`. The header makes the same promise for the whole body. Reading the loop, I find that the promise holds only for words that happen to be short enough.

The cause is the condition that guards the move to a new line. It tests `!lines.back().empty()` before it looks at the width, so a line that has no word yet takes whatever word comes next. That is a sensible way to avoid blank lines, but nothing afterwards checks whether the accepted word fits. An unbroken run of characters wider than the line therefore goes past the edge.

Free text shows this directly. Take "Проектные данные: " followed by a path of 100 characters without spaces. The words before the path take 17 characters, and 17 + 1 + 100 is more than 80, so the present loop moves the path down and writes it as one line of 100 characters. Under the new loop, the path still moves down, but it is cut there into a line of 80 and a line of 20. Any words that follow continue after those 20.

Labelled values have less room, because they start at `kValueColumn`, which is 42. A single word of 50 characters behind a label of 20 characters now ends at column 92. With the new lines, 38 characters stay beside the label and the remaining 12 go to the value column of the next line. The value remains complete and readable in its own column.

The second case needs no unusual word at all. `TabsFrom` places the value one tab past a label that already reaches `kValueColumn`, so a label of 70 characters puts its value at column 72. A date such as 2024-05-14 has 10 characters and ends at 82, and the empty-line exemption lets it through. Here the word would fit easily on the next line, so cutting it would be the wrong remedy.

This is why I distinguish a fresh line from a merely empty one. A line counts as fresh when it holds no word and `at` equals `column`, which means that it already has as much room as any later line. If the word does not fit on such a line, moving down gains nothing, and the word has to be cut. On every other line the word moves down first, including a first line that a long label has narrowed.

`AppendLabelled` then has to cope with an empty first line followed by others. In that case it writes the label by itself and puts the value below it at column 42. I leave out the tabs there, since they would lead to nothing, and after a label of 78 characters they would themselves reach column 84. An empty value still gives a single line with the label and its tabs, exactly as it does today.

Cutting has to respect UTF-8, because most of these texts are Cyrillic with two bytes to a letter. `Characters` already recognises continuation bytes, so I move that test into a small function and let a second function find the byte length of a given number of characters. A plain `substr` with the column count would cut a Cyrillic word too early and could split a letter in half. Both functions then share one definition of a character.

The third weakness is in `Words`, which splits at the space alone. A tab inside a text becomes part of a word and counts as one character, while on paper it can advance by up to `kTabInterval` columns. A line break is worse, because it starts a line that was never measured and that ignores the value column. For "a\tb" the present code yields one word of three characters, while the new code yields two words that are joined again by a single space.

I treat the tab, the carriage return and the line feed as separators rather than expanding tabs inside values. The function already reduces a run of spaces to one, so reducing other whitespace in the same way follows its existing rule. All of these bytes are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so searching for them bytewise is safe. The non-breaking space keeps its present treatment and does not separate words. I also include `<algorithm>` and `<string_view>` directly, since these lines rely on `std::min` and on `std::string_view`.

I considered shortening long words with an ellipsis, but a report should not hide part of where its data came from. I also considered cutting a path only after a slash, which looks nicer but still needs a hard cut for a component that is too long by itself. Beginning a long word in the space left on the current line would save some paper, yet it would cut words earlier than necessary. The hard cut on a fresh line is the smallest rule that keeps the width.

The cutting loop must always make progress. It only runs with `at` equal to `column`, so the room it has is `kLineWidth` minus `column`: 80 characters for free text and 38 for a value. That room would vanish if someone moved `kValueColumn` to the edge of the page, so a `static_assert` states the relation next to the constants. Each pass then consumes at least one character, and the loop ends once the rest fits.

Ordinary output should not change. For a line that already has a word, the comparison is still `at` plus one space plus the word's width against 80, so a word of 5 at column 74 still fits and one of 6 still moves down. Labels are not wrapped, because they are probably all fixed texts written for this layout, and reflowing them could disturb deliberate spacing. The origin of the design data is a plain string that the caller supplies, so that is where I most expect long or untidy text.

A test should pass a `designOrigin` with a Cyrillic word of 100 characters and check that no line exceeds 80 characters, that every piece is valid UTF-8, and that the joined pieces give back the word. A word that ends exactly at column 80 should stay whole. A `designOrigin` with a tab and a line break should come out with single spaces. The case of the long label depends on row texts made elsewhere, so whether an existing row can reach it still has to be checked.

@@ -3,16 +3,19 @@
  * out a summary from the key image, then runs through inputs, recorded duty, figures and
  * conclusion; each step appends below the last, so the order of calls is the order on paper.
  * Labelled values go through AppendLabelled and free text through AppendText. Both wrap with
- * Filled, which measures in characters and not bytes because the texts are Cyrillic UTF-8. The
- * assessment is taken as given and only put into words here.
+ * Filled, which measures in characters and not bytes because the texts are Cyrillic UTF-8, and
+ * which keeps values and texts within kLineWidth, cutting a word only if it is wider than a line
+ * by itself. The assessment is taken as given and only put into words here.
  */
 #include "ServiceLifeReport.h"
 
 #include "LongTermSummary.h"
 #include "ServiceLifeTable.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,26 +27,50 @@
 constexpr std::size_t kTabInterval = 6;
 // Courier New at 10 points on an A4 page with 20 mm margins: 170 mm hold 80 characters.
 constexpr std::size_t kLineWidth = 80;
-
-// Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "Кран" is 8
-// bytes and counts as 4. The byte size would double the width of Cyrillic and break lines far too
-// early.
+// Filled cuts a word that is too wide by the room of a fresh line, so a value line must have some.
+static_assert(kValueColumn < kLineWidth);
+// What ends a word. A tab or line break left inside one would count as a single character, but
+// would move the text by up to kTabInterval columns or start a line that was never measured.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// Whether a byte begins a code point; the UTF-8 continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts code points by skipping UTF-8 continuation bytes: "Кран" is 8 bytes and counts as 4. The
+// byte size would double the width of Cyrillic and break lines far too early.
 std::size_t Characters(std::string_view text)
 {
     std::size_t count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += StartsCharacter(c) ? 1 : 0;
     return count;
 }
 
-// Splits at spaces alone; a run of them gives no empty words, so wrapped text has single spaces.
-// After the last word find returns npos, which min turns into the text's size, and the next start
-// then lies past the end and stops the loop.
+// The bytes that the first `count` characters of a text take, or its whole size if it has no
+// more than that; a cut there never splits a character.
+std::size_t BytesOfFirst(std::string_view text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (count == 0)
+            return at;
+        --count;
+    }
+    return text.size();
+}
+
+// Splits at kWordBreaks; a run of them gives no empty words, so wrapped text has single spaces.
+// After the last word find_first_of returns npos, which min turns into the text's size, and the
+// next start then lies past the end and stops the loop.
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
         if (end > at)
             words.emplace_back(text.substr(at, end - at));
         at = end + 1;
@@ -51,28 +78,45 @@
     return words;
 }
 
-// The words of a text in lines that start at `column` and end by kLineWidth, broken
-// between words only; the first line has `first` columns taken before it.
+// The words of a text in lines that start at `column` and end by kLineWidth. Lines are broken
+// between words, and only a word wider than a whole line is cut. The first line has `first`
+// columns taken before it, no fewer than `column`; if they are more and the first word does not
+// fit behind them, that line stays empty.
 std::vector<std::string> Filled(std::string_view text, std::size_t first, std::size_t column)
 {
     // One empty line to begin with, so that an empty value still gives a line and AppendLabelled
     // still writes its label.
     std::vector<std::string> lines(1);
     std::size_t at = first;
+    const auto startLine = [&] {
+        lines.emplace_back();
+        at = column;
+    };
     for (const std::string &word : Words(text)) {
-        const std::size_t width = Characters(word);
-        // The 1 is the space before the word: at column 74 a word of 5 ends at 80 and fits, one of
-        // 6 moves down. A line that has no word yet takes one without this test, so no blank line
-        // is made.
-        if (!lines.back().empty() && at + 1 + width > kLineWidth) {
-            lines.emplace_back();
-            at = column;
-        }
+        std::string_view rest = word;
+        std::size_t width = Characters(rest);
+        // The space before the word counts too: at column 74 a word of 5 ends at 80 and fits, one
+        // of 6 moves down.
+        const std::size_t space = lines.back().empty() ? 0 : 1;
+        // A fresh line has as much room as any later one, so moving down from it would gain
+        // nothing and leave a blank line.
+        const bool fresh = space == 0 && at == column;
+        if (!fresh && at + space + width > kLineWidth)
+            startLine();
         if (!lines.back().empty()) {
             lines.back() += ' ';
             ++at;
         }
-        lines.back() += word;
+        // Only a word wider than a whole line is still too wide here, and it is on a fresh line.
+        while (at + width > kLineWidth) {
+            const std::size_t room = kLineWidth - at;
+            const std::size_t cut = BytesOfFirst(rest, room);
+            lines.back() += rest.substr(0, cut);
+            rest.remove_prefix(cut);
+            width -= room;
+            startLine();
+        }
+        lines.back() += rest;
         at += width;
     }
     return lines;
@@ -92,7 +136,8 @@
 }
 
 // The label followed by the tabs that bring the value to kValueColumn, or one tab past a
-// longer label; a value too long for the line goes on in the value column of the next.
+// longer label; a value too long for the line goes on in the value column of the next, and
+// starts there if its first word has no room behind a long label.
 void AppendLabelled(ReportDocument &document, std::string_view label, std::string_view value)
 {
     std::size_t column = Characters(label);
@@ -100,11 +145,15 @@
     // already taken; the head has to be built first.
     const std::string head = std::string(label) + TabsFrom(column);
     const std::vector<std::string> lines = Filled(value, column, kValueColumn);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A label whose value starts below it stands alone: its tabs would lead to nothing and could
+    // pass the end of the line themselves.
+    const bool below = lines.size() > 1 && lines.front().empty();
+    document.appendLine(below ? std::string(label) : head + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         // Continuation lines have no label and are tabbed from column 0, set afresh each time
         // because TabsFrom changes its argument.
         std::size_t start = 0;
-        document.appendLine((i == 0 ? head : TabsFrom(start)) + lines[i]);
+        document.appendLine(TabsFrom(start) + lines[i]);
     }
 }
 
